Stopping the stage timer throws away part of the current second. If timeEnabled goes to 0 at frame 29, one call of UpdateStageTimer moves stageFrames back to 28, although stageMilliseconds still reads 48. When the timer starts again, that frame is counted a second time, so a stage whose scripts stop and restart the clock reports less time than was played. A stopped timer should keep the frame it had reached as long as its hundredths have not been changed. Hundredths that a script writes while the timer is stopped should still set the frame as they do today.

UpdateStageTimer keeps two values for the position within the second: stageFrames, which counts from 0 to 59, and stageMilliseconds, which holds hundredths. While the timer runs, the frame count leads and the hundredths are computed from it as stageFrames * 100 / 60. While the timer is stopped, the direction is reversed, and stageFrames is computed from stageMilliseconds as a multiplication by 60 and a division by 100. Both are integer divisions, so both round down.

Rounding down twice does not return to the starting value. It only does so when the frame is a multiple of three, because only then is the frame times 100 / 60 a whole number. For every other frame of the second, the hundredths lie slightly below the true value, and converting them back gives a result slightly below the frame, which rounds down to the frame before it. So two frames in three lose one frame on the first call after the timer stops.

Frame 29 shows it. The running branch stores 29 * 100 / 60, which is 48. After timeEnabled goes to 0, the stopped branch computes 48 * 60 / 100, which is 28, and writes that to stageFrames. Further stopped calls give 28 again, so the loss is one frame per stop and does not grow with the length of the stop. When the timer runs again, stageFrames goes from 28 to 29 and the hundredths read 48 a second time. With the new condition, 29 still converts to 48, the two values agree, stageFrames stays at 29, and the next running call reaches frame 30 and 50 hundredths.

The loss adds up over several stops, and the worst case is easy to construct. Starting from zero, one running call gives frame 1 and 1 hundredth. One stopped call computes 1 * 60 / 100, which is 0, and puts the frame back to 0. If running and stopped calls alternate, the present code never gets past frame 1. With the new condition, frame 1 converts to 1 hundredth, the stopped call leaves it alone, and each running call makes progress.

I cannot simply drop the stopped conversion. The interpreters expose the hundredths to scripts as Stage.MilliSeconds, so a script can write them while the clock is stopped, for example to restore a saved time, and the frame count has to follow such a write. What I need is a way to tell a written value from one that the running timer left behind. The two variables already contain that information: if the hundredths computed from stageFrames equal stageMilliseconds, the hundredths still belong to the counted frame, and the frame count is the more exact of the two.

That comparison is only safe if a hundredths value belongs to a single frame. It does, because there are 100 hundredths for 60 frames, so one frame more always raises the hundredths by at least one. A match therefore means exactly the current frame and never a neighbour. The argument depends on the ratio of the two units, so I name the units as constants and state the requirement in a static_assert next to them.

The other obvious fix is to round the stopped conversion up instead of down. That also brings 48 back to 29, but it turns 99 hundredths into frame 60, which is outside the second and needs a clamp. It also changes the frame that a script gets for many values it writes itself. Comparing first leaves those results as they are: 50 written over frame 0 still gives frame 30, and 48 written over frame 0 still gives frame 28. I prefer the narrower change, because it touches only the case where the timer spoils its own count.

A script can write any 32-bit value, so the range matters. The present stopped conversion multiplies in 64 bits, and I keep that. The comparison needs the same care in the other direction, because stageFrames can be large after such a write. With stageMilliseconds at 2147483647 the stopped branch gives frame 1288490188, and multiplying that by 100 does not fit in 32 bits. So the frame conversion returns a 64-bit value, and only the running branch narrows it. There stageFrames is at most 59, so the result fits.

Both branches now use the same conversion from frames to hundredths, and this matters for more than tidiness. The stopped branch asks whether stageMilliseconds is what the running branch would have stored, so the two must use the same formula. If they differed, the comparison would fail and the lost frame would return. The wrap at 60 frames uses the same constant, while the handling of seconds and minutes keeps its own limits of 59.

A test should run the timer to frame 29, stop it for several calls, and expect stageFrames 29 and stageMilliseconds 48 throughout, then expect frame 30 and 50 hundredths after one running call. Doing the same from every frame of the second covers all the roundings. A second test should write hundredths while the timer is stopped and pin 50 to frame 30 and 48 to frame 28 when the count starts from 0. Existing checks probably cover the 50 case already, and it gives the same result.

@@ -22,6 +22,7 @@
 char stageFolder[16];
 int32_t stageState = 0;
 int32_t timeEnabled = 0;
+// The exact position in the current second; stageMilliseconds is the same position rounded down.
 int32_t stageFrames = 0;
 int32_t stageMilliseconds = 0;
 int32_t stageSeconds = 0;
@@ -30,6 +31,30 @@
 int32_t debugMode = 0;
 int32_t stageSfxCount = 0;
 ScreenFade screenFade;
+
+namespace {
+
+// The timer's two units: one second holds this many frames and this many hundredths.
+constexpr int32_t TIMER_FRAMES = 60;
+constexpr int32_t TIMER_HUNDREDTHS = 100;
+// With at least as many hundredths as frames, no two frames share a hundredths value.
+static_assert(TIMER_HUNDREDTHS >= TIMER_FRAMES);
+
+// The hundredths of a frame, rounded down: frame 30 gives 50, frame 29 gives 48. 64 bits wide,
+// because a script's hundredths can leave any frame number behind.
+constexpr int64_t HundredthsOfFrame(int32_t frame)
+{
+    return (int64_t)frame * TIMER_HUNDREDTHS / TIMER_FRAMES;
+}
+
+// The frame of a hundredths value, rounded down: 50 gives frame 30. This does not undo
+// HundredthsOfFrame: frame 29 gives 48 hundredths, and 48 hundredths give frame 28.
+constexpr int32_t FrameOfHundredths(int32_t hundredths)
+{
+    return (int32_t)((int64_t)hundredths * TIMER_FRAMES / TIMER_HUNDREDTHS);
+}
+
+} // namespace
 
 void ClearStageLayers()
 {
@@ -46,13 +71,16 @@
 void UpdateStageTimer()
 {
     if (!timeEnabled) {
-        // While the timer is stopped, frames follow the hundredths; 50 hundredths gives frame 30.
-        stageFrames = (int32_t)((int64_t)stageMilliseconds * 60 / 100);
+        // While the timer is stopped, the counted frame stays as long as the hundredths are still
+        // its own: converting them back would lose a frame to the rounding. Any other hundredths
+        // were written by a script, and the frames follow them; 50 hundredths gives frame 30.
+        if (HundredthsOfFrame(stageFrames) != stageMilliseconds)
+            stageFrames = FrameOfHundredths(stageMilliseconds);
         return;
     }
     // Sixty frames make a second, and minutes wrap from 59 back to 0. Frame 30 gives 50 hundredths
     // below.
-    if (++stageFrames >= 60) {
+    if (++stageFrames >= TIMER_FRAMES) {
         stageFrames = 0;
         if (++stageSeconds > 59) {
             stageSeconds = 0;
@@ -60,7 +88,8 @@
                 stageMinutes = 0;
         }
     }
-    stageMilliseconds = stageFrames * 100 / 60;
+    // The stopped timer compares with this value, so both use the same conversion.
+    stageMilliseconds = (int32_t)HundredthsOfFrame(stageFrames);
 }
 
 namespace {
